The stat and directory listing test uses one symbolic link, and its target is a regular file that exists. Links to directories and links whose target is missing go unchecked, although these are the cases where following a link and inspecting the link itself differ most.

Please extend the test to cover both. For each kind of link it should pin what Stat and Lstat report, including the error text for a missing target, and how ReadDir classifies the entry. All existing checks should stay, and no behaviour of the program should change.

The temporary directory in this test gets one symbolic link, `link`, whose target text is `b`. The test follows it with `Stat` and inspects it with `Lstat`, then uses `SameFile` to show that the followed link is `b` and that the link itself is not. That is a sound check, but only for a link to a file that exists. The listing check later expects just one entry, index 3, to have the type `kModeSymlink`.

Two other kinds of link matter to callers of this API. A link to a directory changes the answer of `FileInfo::IsDir()` depending on which call produced the `FileInfo`, and code that walks a tree probably decides on that answer whether to descend. A link with a missing target is stranger still: it is a real directory entry, yet following it fails. If `Lstat` followed links by mistake, the existing `kModeSymlink` check on `link` would catch it, but nothing here states what a caller gets when the target is a directory or is absent.

I prefer to extend the existing fixture over writing a separate test with its own directory. The `sub` directory is already expected in the listing, so a link to it needs no further setup, and `nope` is already the name that the test treats as missing. The new links are `dirlink`, pointing to `sub`, and `broken`, pointing to `nope`. Both targets are relative to the directory of the link, for the same reason the comment gives for the first link: they resolve the same way whatever the working directory is. The price is that the listing grows, so its expectations must move with it.

For `dirlink`, `Stat` should give the name `dirlink`, because `FileInfo::name` is documented as the base name of the path given, not of the target. `IsDir()` should be true, and `SameFile` should match it with `Stat` of `sub`. `Lstat` on the same path should give the type `kModeSymlink`, `IsDir()` false, and a size of 3, the length of the target text `sub`. `SameFile` should then be false against `sub`, since the link has its own inode.

For `broken`, `Stat` should fail with `stat`, the full path of `broken`, and `no such file or directory`, and `IsNotExist` should hold. The path in the message matters: it names the link the caller asked about, not `nope`. `Lstat` should succeed on that same path, with the name `broken`, the type `kModeSymlink` and a size of 4. Together these checks show that a not-found error from `Stat` does not prove that the name is unused.

The listing is where existing lines have to change. Today the expected names are `A`, `b`, `fifo`, `link`, `sub` and the UTF-8 name, so index 2 is the named pipe and index 4 is the directory. With both links present the order becomes `A`, `b`, `broken`, `dirlink`, `fifo`, `link`, `sub` and the UTF-8 name. The pipe moves to index 4, `link` to index 5 and `sub` to index 6, while `b` stays at index 1, so its check for type 0 holds as it stands. The expectations for pipe, link and directory are all kept, only at new positions. A small gain is that `b` now has to sort before `broken`, a longer name that starts with the same byte.

Indexes 2 and 3 should both be `kModeSymlink`. `DirEntry::type` is documented as coming from `d_type`, with `lstat` when that is unknown, so neither path follows a link. That makes `broken` an ordinary entry rather than an error, and it keeps `dirlink` distinct from the real directory `sub`, whose type is `kModeDir`.

I leave out calling `ReadDir` on `dirlink` itself. The header does not say whether opening a directory through a link is allowed, and a test should not settle that by accident. I also assert that each new `Result` holds a value before dereferencing it, so a failure is reported as a failed assertion instead of undefined behaviour.

@@ -71,6 +71,9 @@
   // The target is relative to the directory of the link, so it resolves to the file b beside it
   // whatever the working directory is.
   ASSERT_EQ(symlink("b", (d + "/link").c_str()), 0);
+  // Likewise relative: one link to a directory, and one whose target does not exist.
+  ASSERT_EQ(symlink("sub", (d + "/dirlink").c_str()), 0);
+  ASSERT_EQ(symlink("nope", (d + "/broken").c_str()), 0);
   ASSERT_EQ(mkfifo((d + "/fifo").c_str(), 0644), 0);
 
   Result<FileInfo> fi = Stat(d + "/link");
@@ -85,6 +88,22 @@
   EXPECT_TRUE(SameFile(*fi, *Stat(d + "/b")));
   EXPECT_FALSE(SameFile(*fi, *li));
 
+  // A link to a directory counts as a directory only when it is followed.
+  Result<FileInfo> sub = Stat(d + "/sub");
+  ASSERT_TRUE(sub);
+  Result<FileInfo> followed = Stat(d + "/dirlink");
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(followed->name, "dirlink");
+  EXPECT_TRUE(followed->IsDir());
+  EXPECT_TRUE(SameFile(*followed, *sub));
+  Result<FileInfo> unfollowed = Lstat(d + "/dirlink");
+  ASSERT_TRUE(unfollowed);
+  EXPECT_EQ(unfollowed->mode & kModeType, kModeSymlink);
+  EXPECT_FALSE(unfollowed->IsDir());
+  // The length of the target text "sub".
+  EXPECT_EQ(unfollowed->size, 3);
+  EXPECT_FALSE(SameFile(*unfollowed, *sub));
+
   Result<FileInfo> missing = Stat(d + "/nope");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(),
@@ -94,17 +113,34 @@
   EXPECT_EQ(Lstat(d + "/b/x").error().Message(),
             "lstat " + d + "/b/x: not a directory");
 
+  // Following a broken link fails, and the error names the link rather than its target. The link
+  // itself still exists.
+  Result<FileInfo> broken = Stat(d + "/broken");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().Message(),
+            "stat " + d + "/broken: no such file or directory");
+  EXPECT_TRUE(IsNotExist(broken.error()));
+  Result<FileInfo> own = Lstat(d + "/broken");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->name, "broken");
+  EXPECT_EQ(own->mode & kModeType, kModeSymlink);
+  EXPECT_EQ(own->size, 4);
+
   Result<std::vector<DirEntry>> ents = ReadDir(d);
   ASSERT_TRUE(ents);
   std::vector<std::string> names;
   for (const DirEntry& e : *ents) names.push_back(e.name);
   // Byte order puts "A" (0x41) before "b" (0x62) and the UTF-8 name, starting with 0xc3, last. The
   // indexes below rely on this order.
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "b", "fifo", "link", "sub",
-                                             "\xc3\xa9"}));
-  EXPECT_EQ((*ents)[2].type, kModeNamedPipe);
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"A", "b", "broken", "dirlink", "fifo",
+                                      "link", "sub", "\xc3\xa9"}));
+  // Links are listed as links, whether the target is missing, a directory or a file.
+  EXPECT_EQ((*ents)[2].type, kModeSymlink);
   EXPECT_EQ((*ents)[3].type, kModeSymlink);
-  EXPECT_EQ((*ents)[4].type, kModeDir);
+  EXPECT_EQ((*ents)[4].type, kModeNamedPipe);
+  EXPECT_EQ((*ents)[5].type, kModeSymlink);
+  EXPECT_EQ((*ents)[6].type, kModeDir);
   EXPECT_EQ((*ents)[1].type, 0u);
   EXPECT_EQ(ReadDir(d + "/b").error().Message(),
             "open " + d + "/b: not a directory");
